Some files cannot be queried directly because the system holds them; the Windows paging file is the usual example. For such a file FileGetSize still answers, since it falls back on what the folder records. FileGetAttrib and FileGetTime fail with a sharing violation, and FileExist returns an empty string, as if the file did not exist. Scripts therefore get contradictory answers about one file. When a direct query meets a sharing violation, these three should also answer from the folder's record. Other failures should keep their present outcome and A_LastError, and FileGetSize should behave as it does now.

The commands that read a single item do not agree about a file that refuses to be queried. SizeOfFile first tries a handle, and when that gives no size it calls FindFirstFileW and takes the size from the find record. CmdFileGetAttrib makes a single GetFileAttributesW call, CmdFileGetTime makes a single GetFileAttributesExW call, and both report failure when that call fails. FnFileExist also calls GetFileAttributesW for a plain name, and INVALID_FILE_ATTRIBUTES leaves its result empty.

The contradiction matters most for FnFileExist. An empty result is how a script learns that a file is absent, so a held file is reported as missing although its folder lists it. The other two commands at least say that they failed. They still withhold information that the folder record contains, because WIN32_FIND_DATAW has the attributes and all three times as well as the size.

An ordinary program that opens a file with no share mode does not normally trigger this, because Windows exempts attribute-only access from the share check. The typical cases are files that the system itself holds, such as the paging file. For those, the attribute queries fail with ERROR_SHARING_VIOLATION, which is 32. The condition is narrow, but it is well defined and has its own error code.

The first decision is when to fall back. SizeOfFile does so after any failure, and copying that rule would change too much. FileGetAttrib given "*.txt" fails today because GetFileAttributesW rejects wildcards; with an unconditional fallback it would suddenly return the letters of the first match. A file waiting for deletion is another risk: it usually answers with an access-denied error while its folder may still list it, and FileExist should not start to report it. I therefore fall back only on ERROR_SHARING_VIOLATION for attributes and times.

The second decision is which error survives. If the direct query fails with 32 and the folder search then fails too, A_LastError should still show the first failure, because that is the query the script asked for. LockedItemRecord therefore saves the error before it does anything else and puts it back with SetLastError when FolderRecordOf finds nothing. When the error is anything other than a sharing violation, it returns at once without making another system call, so the code remains as the query left it.

FileGetSize keeps its broader rule. It already falls back whatever the reason, and that includes a name with wildcards, where it gives the size of the first match. Scripts may rely on that, so SizeOfFile only exchanges its own FindFirstFileW and FindClose calls for FolderRecordOf. When the search fails there, the reason comes from FindFirstFileW, as it does now.

I considered replacing both attribute calls with GetFileAttributesExW, so that one function could fill one record for every command. The two calls are probably not identical for reserved device names such as NUL, where GetFileAttributesW has a special answer. I do not want FileExist or FileGetAttrib to change for names that work today. AttributesOf therefore keeps GetFileAttributesW, TimeOf keeps GetFileAttributesExW, and they share only the fallback.

ChosenTime currently accepts only WIN32_FILE_ATTRIBUTE_DATA, but WIN32_FIND_DATAW uses the same names for its three times. Making it a template over the record type lets one switch serve both sources. Copying the times from one structure into the other would also work, but it would add code that has to be kept in step for no benefit.

The three commands also repeat the same frame. Each one empties the output variable, resolves the name through FileOrLoopFile, rejects an empty name with ERROR_INVALID_PARAMETER and finishes with GetLastError or with success. I put that frame in ReadOneItem and let each command supply only the part that reads its value. file_common.h requires exactly one Finish call on every path, and that is easier to check when the three commands have a single set of exits. The order is preserved: the output is emptied first, and the WhichTime and Units arguments are read only after that.

Take FileExist("C:\pagefile.sys") where the folder record has the archive, system and hidden bits, 0x26 together. Under the present lines HasWildcards is false, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function returns an empty string. With the new path, AttributesOf sees error 32, reads 0x26 from the find record, and the function returns "ASH", in the letter order that file_common.h gives. FileGetAttrib gives the same letters and reports success, where today it leaves its output empty and records 32 in A_LastError.

For contrast, take FileGetTime on a name that does not exist in an existing folder. GetFileAttributesExW fails with ERROR_FILE_NOT_FOUND, which is 2, and the present code reports 2. Under the new code LockedItemRecord compares 2 with ERROR_SHARING_VIOLATION and returns false without searching the folder. ReadOneItem then passes the same 2 to FinishFileCommand. The output variable is empty in both cases.

The folder record has one weakness. The file system may update it late while a file is open, so a time read from it can lag behind the true value. FileGetSize already accepts that for sizes, and a slightly old stamp is more useful than a failure. Since the record is consulted only after the direct query has been refused, files that can be queried directly keep their exact values.

Two neighbours need no change of their own. FileSetAttrib and FileSetTime work through ForEachMatch, which already hands them a find record, and their failures concern writing rather than reading. In FnFileExist the wildcard branch reads the first match from a find record today, so it can call FolderRecordOf and keep its result. That leaves only the plain-name branch with new behaviour.

Tests should first pin down what stays the same. A missing file should give an empty FileExist and error 2 from FileGetAttrib. FileGetAttrib with a wildcard should still fail, while FileGetSize with the same wildcard should still give the first match's size. The sharing violation itself is hard to create from an ordinary process, so that check is best run on a Windows machine that has a paging file, and skipped where GetFileAttributesW succeeds on it. There FileExist should be non-empty, FileGetAttrib should return matching letters, and FileGetTime should return a 14-digit stamp.

@@ -1,5 +1,7 @@
 // FileGetAttrib, FileSetAttrib, FileGetTime, FileSetTime, FileGetSize and
-// FileExist (see file_attributes.h).
+// FileExist (see file_attributes.h). The four that read an item still answer
+// when a direct query meets a sharing violation (the system's paging file,
+// say): they then read the record its folder keeps of it.
 #include "system/file_attributes.h"
 
 #include <windows.h>
@@ -42,6 +44,36 @@
 const wchar_t* FileOrLoopFile(const wchar_t* name) {
   const LoopFileRecord* current = Values().CurrentThread->LoopFile;
   return !*name && current ? current->Path.c_str() : name;
+}
+
+// The folder's record of the named item, or of a pattern's first match; false
+// with the reason in GetLastError.
+bool FolderRecordOf(const wchar_t* name, WIN32_FIND_DATAW& found) {
+  HANDLE find = FindFirstFileW(name, &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
+}
+
+// Called right after a direct query of the item failed: its folder's record
+// when the failure was a sharing violation. Any other failure stands (a name
+// with wildcards must not turn into its first match), and on false the
+// query's own error is left in GetLastError.
+bool LockedItemRecord(const wchar_t* name, WIN32_FIND_DATAW& found) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION) return false;
+  if (FolderRecordOf(name, found)) return true;
+  SetLastError(error);
+  return false;
+}
+
+// An item's attributes; INVALID_FILE_ATTRIBUTES with the reason in
+// GetLastError when they cannot be read.
+DWORD AttributesOf(const wchar_t* name) {
+  const DWORD attributes = GetFileAttributesW(name);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  WIN32_FIND_DATAW found;
+  return LockedItemRecord(name, found) ? found.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 // The size from an open handle, else from the folder's record (which works
@@ -59,9 +91,7 @@
     }
   }
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(name, &found);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  FindClose(find);
+  if (!FolderRecordOf(name, found)) return false;
   size = (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
   return true;
 }
@@ -104,8 +134,10 @@
   return ok != 0;
 }
 
-// The time a find record holds for the choice.
-const FILETIME& ChosenTime(const WIN32_FILE_ATTRIBUTE_DATA& data, WhichTime which) {
+// The time a record holds for the choice; attribute data and find records
+// name their times alike.
+template <typename Record>
+const FILETIME& ChosenTime(const Record& data, WhichTime which) {
   switch (which) {
     case WhichTime::Accessed: return data.ftLastAccessTime;
     case WhichTime::Created: return data.ftCreationTime;
@@ -113,23 +145,47 @@
   }
 }
 
+// Reads one of an item's times; false with the reason in GetLastError.
+bool TimeOf(const wchar_t* name, WhichTime which, FILETIME& time) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExW(name, GetFileExInfoStandard, &data)) {
+    time = ChosenTime(data, which);
+    return true;
+  }
+  WIN32_FIND_DATAW found;
+  if (!LockedItemRecord(name, found)) return false;
+  time = ChosenTime(found, which);
+  return true;
+}
+
 // Strips the "\\?\" prefix before looking for wildcards.
 std::wstring_view WithoutLongPrefix(std::wstring_view pattern) {
   return pattern.starts_with(L"\\\\?\\") ? pattern.substr(4) : pattern;
 }
 
-}  // namespace
-
-// FileGetAttrib: the letters of the one item.
-ResultCode CmdFileGetAttrib(ScriptLine& /*line*/, CommandArgs& args) {
+// The frame of the commands that read one item: empties the output variable,
+// finds the name and finishes the command. read(name, output) stores the
+// value (output may be null); on false it leaves the reason in GetLastError.
+template <typename Read>
+ResultCode ReadOneItem(CommandArgs& args, Read read) {
   Variable* output = args.Var[0];
   if (output) static_cast<void>(output->Assign());
   const wchar_t* name = FileOrLoopFile(args[1]);
   if (!*name) return FinishFileCommand(true, ERROR_INVALID_PARAMETER);
-  const DWORD attributes = GetFileAttributesW(name);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return FinishFileCommand(true, GetLastError());
-  if (output) static_cast<void>(output->Assign(AttributeLetters(attributes)));
+  if (!read(name, output)) return FinishFileCommand(true, GetLastError());
   return FinishFileCommand(false, 0);
+}
+
+}  // namespace
+
+// FileGetAttrib: the letters of the one item.
+ResultCode CmdFileGetAttrib(ScriptLine& /*line*/, CommandArgs& args) {
+  return ReadOneItem(args, [](const wchar_t* name, Variable* output) {
+    const DWORD attributes = AttributesOf(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (output) static_cast<void>(output->Assign(AttributeLetters(attributes)));
+    return true;
+  });
 }
 
 // FileSetAttrib: the letters applied to every match.
@@ -148,16 +204,14 @@
 
 // FileGetTime: the chosen time as a local stamp.
 ResultCode CmdFileGetTime(ScriptLine& /*line*/, CommandArgs& args) {
-  Variable* output = args.Var[0];
-  if (output) static_cast<void>(output->Assign());
-  const wchar_t* name = FileOrLoopFile(args[1]);
-  if (!*name) return FinishFileCommand(true, ERROR_INVALID_PARAMETER);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(name, GetFileExInfoStandard, &data)) return FinishFileCommand(true, GetLastError());
-  const std::wstring stamp = FileTimeToStamp(ChosenTime(data, WhichTimeOf(args[2])));
-  if (stamp.empty()) return FinishFileCommand(true, GetLastError());
-  if (output) static_cast<void>(output->Assign(stamp));
-  return FinishFileCommand(false, 0);
+  return ReadOneItem(args, [&args](const wchar_t* name, Variable* output) {
+    FILETIME time;
+    if (!TimeOf(name, WhichTimeOf(args[2]), time)) return false;
+    const std::wstring stamp = FileTimeToStamp(time);
+    if (stamp.empty()) return false;
+    if (output) static_cast<void>(output->Assign(stamp));
+    return true;
+  });
 }
 
 // FileSetTime: the stamp (empty = now) on every match.
@@ -176,22 +230,21 @@
 
 // FileGetSize: bytes, or K/M by the first letter of Units.
 ResultCode CmdFileGetSize(ScriptLine& /*line*/, CommandArgs& args) {
-  Variable* output = args.Var[0];
-  if (output) static_cast<void>(output->Assign());
-  const wchar_t* name = FileOrLoopFile(args[1]);
-  if (!*name) return FinishFileCommand(true, ERROR_INVALID_PARAMETER);
-  uint64_t size = 0;
-  if (!SizeOfFile(name, size)) return FinishFileCommand(true, GetLastError());
-  switch (towupper(*args[2])) {
-    case L'K': size /= 1024; break;
-    case L'M': size /= 1048576; break;
-    default: break;
-  }
-  if (output) static_cast<void>(output->AssignInteger(static_cast<int64_t>(size)));
-  return FinishFileCommand(false, 0);
-}
-
-// FileExist: a pattern looks at its first match, a plain name at itself.
+  return ReadOneItem(args, [&args](const wchar_t* name, Variable* output) {
+    uint64_t size = 0;
+    if (!SizeOfFile(name, size)) return false;
+    switch (towupper(*args[2])) {
+      case L'K': size /= 1024; break;
+      case L'M': size /= 1048576; break;
+      default: break;
+    }
+    if (output) static_cast<void>(output->AssignInteger(static_cast<int64_t>(size)));
+    return true;
+  });
+}
+
+// FileExist: a pattern looks at its first match, a plain name at itself (or
+// at its folder's record when a sharing violation prevents that).
 ResultCode FnFileExist(const ExprFunc& /*func*/, ExprToken& result, ExprToken** params, int count,
                        bool /*expandLast*/) {
   wchar_t numberBuffer[kFloatTextChars];
@@ -199,13 +252,9 @@
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
   if (HasWildcards(WithoutLongPrefix(pattern))) {
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(pattern, &found);
-    if (find != INVALID_HANDLE_VALUE) {
-      FindClose(find);
-      attributes = found.dwFileAttributes;
-    }
+    if (FolderRecordOf(pattern, found)) attributes = found.dwFileAttributes;
   } else if (*pattern) {
-    attributes = GetFileAttributesW(pattern);
+    attributes = AttributesOf(pattern);
   }
   if (attributes == INVALID_FILE_ATTRIBUTES) return ResultCode::Ok;  // result is already ""
   std::wstring letters = AttributeLetters(attributes);
